The large-block tests cover small pages only through the point grid. The checks that map a block directly, or that expect a refusal, always use the default huge pages. So the zero fill, alignment, return to the system and null result of a small-page block are unchecked, and `OXLargeBlocks::allocate` and `deallocate` are not tested here either. Please cover both page kinds in those checks, and the choice between heap and mapping at the size limit. Also check that a block reused from a scratch store keeps the pages it was first made with. No existing check should be weakened.

The interface offers two kinds of pages, `OXLargeBlocks::Pages::Huge` and `OXLargeBlocks::Pages::Small`, but the direct tests exercise only the first. The loop over block sizes calls `OXLargeBlocks::map(c.bytes)` without naming any pages, so each of its checks runs on the default, which is huge pages. The loop over impossible sizes does the same with `map(bytes)` and `OXScratchBlocks::take(bytes, from)`. If the small-page path misplaced a block or left its tail mapped, neither loop would notice.

Small pages do appear once, where the point grid's mapping is expected not to be eligible for huge pages. That check goes through the array and the scratch store, and it looks only at the address and the eligibility of the mapping at the grid's first byte. It says nothing about the tail of a block or whether the block goes back whole. I want those properties checked at the level where they are promised, which is `map` and `unmap`.

The simplest way is to let the existing loops run over both kinds of pages. The properties in the size loop, namely the huge-page boundary, the zero contents, the writable last byte and the complete return, do not depend on the kind. Copying the loop into a second test would duplicate the table of sizes, and the two tables could drift apart. A small shared table, `kPagesCases`, gives each kind a name for `SCOPED_TRACE`, so a failure says which kind it belongs to.

Take the case of a huge page and a byte, where `c.bytes` is `kHuge + 1`. Today it is mapped once, with huge pages, compared with zeros, filled with 0xa5 and unmapped. With the inner loop it goes through the same steps twice, the second time with `Pages::Small`. In both rounds `block[c.bytes - 1]` has to read 0xa5 after the fill, and `anyMapped` has to return false after `unmap`. The second round is the one that has no counterpart at present.

The vector of zeros depends only on the size, so I build it once per size, before the inner loop, and make it const. That avoids filling it twice. It also means that no big vector is allocated between mapping a block and checking that its range is gone. The comparison still covers all `c.bytes` bytes for each kind of pages.

Eligibility for huge pages is where the two kinds really differ, so it needs a test of its own. The existing one skips itself when the system offers no huge pages, because it expects `hugeEligible` to be true. A small-page block has to be ineligible on any system, so the new test needs no skip. It is still most telling where the system gives huge pages to mappings that never asked for them, since only the marking keeps the block on small pages there.

For that test I use two huge pages plus one small page and look at three addresses: the first byte, the byte at `kHuge`, and the last byte. The header promises that with small pages the whole block is marked, unlike the huge kind, where only the whole huge pages are. Checking the first byte alone would miss an implementation that marks just part of the block. I do not check where the mapping ends, because the kernel may merge neighbouring mappings with equal flags, and then the end need not be the block's own.

`allocate` and `deallocate` choose between heap and mapping by size, and the interesting place is the limit itself. With `kMappedFrom - 1` bytes the block comes from the heap, while `kMappedFrom` bytes give a mapping. The table holds both sizes, plus two huge pages and a byte. Each is tried with both kinds of pages, because the kind must not influence which side of the limit a size falls on.

To tell the two sources apart I use `onHugePage`, just as the array test does: a mapping starts on a huge-page boundary, while a heap block of this size starts past a header of its own. I deliberately leave out tiny heap blocks. They could land anywhere in the heap, so their address says less, and they add nothing about the limit. Each block is written over its full length, so a block shorter than requested has a chance of showing up, most reliably under the address sanitizer.

Only mapped blocks may be expected to read zero, since `allocate` documents heap blocks as not initialised. So the zero check on the last byte and the `anyMapped` check after `deallocate` apply to mapped sizes alone. Freed heap memory may well stay mapped for reuse, and expecting otherwise would make the test depend on the allocator. The null pointer is also passed to `deallocate`, with a mapped size and a heap size, because the header says it is ignored.

For sizes that cannot be had, the loop runs over both kinds and also asks `allocate`. With `SIZE_MAX`, for example, the present lines ask for huge pages from `map` and from `take`, and expect null twice. The new lines expect null six times: from `map`, `allocate` and `take`, for each kind. An overflow while making room for the alignment would matter equally for both kinds, so this is cheap and worthwhile.

The last gap is reuse. `OXScratchBlocks::take` accepts the pages for a new block, but its comment says that a kept block has whichever pages it was made with. A caller could easily assume the opposite, so I pin it down with the four combinations of the kind made and the kind asked for. If a block is made with small pages and then requested with huge ones, the same address has to come back and its mapping must still be ineligible. In the reverse case, eligibility has to equal `hugePagesOffered()`, so the test also passes on a system without transparent huge pages.

That test also needs some care with lifetimes. The store frees its kept blocks at its end only when no block is out, so a fatal assertion between `take` and `giveBack` would leak the block. I therefore read the mapping into a value, give the block back, and only then assert on what was read. A fresh store for each combination ensures that no block from an earlier round can satisfy the request. `keptBytes()` going from `kBytes` to 0 confirms that the second request really took the kept block.

One small addition completes the array test: the grid made for a single thread should start on a huge-page boundary, as the other grid is already required to. Without that alignment its first huge page could not be used from the block's start. The expectations already in these tests all remain, and the default arguments are still exercised by `map(bytes)` in the test of whole huge pages. What I rely on beyond these lines is the documented behaviour of the two block classes, so the tests should be run once in a plain build and once under the address sanitizer.

@@ -29,6 +29,16 @@
 constexpr size_t kHuge = OXLargeBlocks::kHugePageBytes;
 
 bool onHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHuge == 0; }
+
+/// The kinds of pages a block can be mapped with, each with the name a failure shows.
+struct PagesCase {
+    const char* name;
+    OXLargeBlocks::Pages pages;
+};
+constexpr PagesCase kPagesCases[] = {
+    { "huge pages", OXLargeBlocks::Pages::Huge },
+    { "small pages", OXLargeBlocks::Pages::Small },
+};
 
 /// The mapping of /proc/self/smaps that holds `address`: its range and whether the kernel
 /// would give it huge pages (THPeligible).
@@ -101,18 +111,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OXLargeBlocks::mapped(c.bytes));
-        auto* block = static_cast<unsigned char*>(OXLargeBlocks::map(c.bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(onHugePage(block));
-        std::vector<unsigned char> zeros(c.bytes, 0);
-        EXPECT_EQ(std::memcmp(block, zeros.data(), c.bytes), 0);
-        // Every byte up to the last is the block's to write.
-        std::memset(block, 0xa5, c.bytes);
-        EXPECT_EQ(block[c.bytes - 1], 0xa5);
-        OXLargeBlocks::unmap(block, c.bytes);
-        EXPECT_FALSE(anyMapped(block, c.bytes)) << "the whole block, its tail too, goes back";
+        const std::vector<unsigned char> zeros(c.bytes, 0);
+        for (const PagesCase& p : kPagesCases) {
+            SCOPED_TRACE(p.name);
+            auto* block = static_cast<unsigned char*>(OXLargeBlocks::map(c.bytes, p.pages));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(onHugePage(block));
+            EXPECT_EQ(std::memcmp(block, zeros.data(), c.bytes), 0);
+            // Every byte up to the last is the block's to write.
+            std::memset(block, 0xa5, c.bytes);
+            EXPECT_EQ(block[c.bytes - 1], 0xa5);
+            OXLargeBlocks::unmap(block, c.bytes);
+            EXPECT_FALSE(anyMapped(block, c.bytes)) << "the whole block, its tail too, goes back";
+        }
     }
     OXLargeBlocks::unmap(nullptr, kHuge);
+}
+
+TEST(OXLargeBlocksTest, AllocatedBlocksAreMappedFromOneHugePageOn)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+        bool mapped;
+    };
+    const Case cases[] = {
+        { "a byte short of the limit", OXLargeBlocks::kMappedFrom - 1, false },
+        { "the limit", OXLargeBlocks::kMappedFrom, true },
+        { "huge pages and a byte", 2 * kHuge + 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OXLargeBlocks::mapped(c.bytes), c.mapped);
+        for (const PagesCase& p : kPagesCases) {
+            SCOPED_TRACE(p.name);
+            auto* block = static_cast<unsigned char*>(OXLargeBlocks::allocate(c.bytes, p.pages));
+            ASSERT_NE(block, nullptr);
+            // A heap block starts past a header of its own, whichever pages were asked for.
+            EXPECT_EQ(onHugePage(block), c.mapped);
+            // Only a mapped block is promised to read zero.
+            if (c.mapped)
+                EXPECT_EQ(block[c.bytes - 1], 0);
+            std::memset(block, 0xa5, c.bytes);
+            OXLargeBlocks::deallocate(block, c.bytes);
+            if (c.mapped)
+                EXPECT_FALSE(anyMapped(block, c.bytes));
+        }
+    }
+    OXLargeBlocks::deallocate(nullptr, OXLargeBlocks::kMappedFrom);
+    OXLargeBlocks::deallocate(nullptr, 1);
 }
 
 TEST(OXLargeBlocksTest, OnlyWholeHugePagesAreMarkedForHugePages)
@@ -131,14 +178,33 @@
     OXLargeBlocks::unmap(block, bytes);
 }
 
+TEST(OXLargeBlocksTest, ABlockOfSmallPagesTakesNoHugePageAnywhere)
+{
+    // Holds on any system, one that gives huge pages to unmarked mappings included.
+    const size_t bytes = 2 * kHuge + size_t(sysconf(_SC_PAGESIZE));
+    auto* block = static_cast<char*>(OXLargeBlocks::map(bytes, OXLargeBlocks::Pages::Small));
+    ASSERT_NE(block, nullptr);
+    for (const size_t at : { size_t(0), kHuge, bytes - 1 }) {
+        SCOPED_TRACE(at);
+        const std::optional<Mapping> small = mappingOf(block + at);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_FALSE(small->hugeEligible);
+    }
+    OXLargeBlocks::unmap(block, bytes);
+}
+
 TEST(OXLargeBlocksTest, BlocksThatCannotBeHadAreNull)
 {
     const size_t cases[] = { size_t(1) << 60, SIZE_MAX - kHuge, SIZE_MAX };
     for (const size_t bytes : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(OXLargeBlocks::map(bytes), nullptr);
-        OXScratchBlocks* from = nullptr;
-        EXPECT_EQ(OXScratchBlocks::take(bytes, from), nullptr);
+        for (const PagesCase& p : kPagesCases) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(OXLargeBlocks::map(bytes, p.pages), nullptr);
+            EXPECT_EQ(OXLargeBlocks::allocate(bytes, p.pages), nullptr);
+            OXScratchBlocks* from = nullptr;
+            EXPECT_EQ(OXScratchBlocks::take(bytes, from, p.pages), nullptr);
+        }
     }
     // The arrays over them are empty, and a scratch array says so by throwing.
     const DG_RenderingBuffer buffer(INT32_MAX, 1 << 28, DG_RenderingBuffer::Counts::Unset);
@@ -191,6 +257,7 @@
     // A grid sampled by one thread alone keeps huge pages, which spare it faults.
     const PointGrid alone(964, 964, 16, PointGrid::Points::Unset, OXLargeBlocks::Pages::Huge);
     ASSERT_TRUE(alone.isValid());
+    EXPECT_TRUE(onHugePage(alone.data()));
     const std::optional<Mapping> aloneMapping = mappingOf(alone.data());
     ASSERT_TRUE(aloneMapping.has_value());
     EXPECT_EQ(aloneMapping->hugeEligible, hugePagesOffered());
@@ -239,4 +306,33 @@
 #endif
 }
 
+TEST(OXLargeBlocksTest, AKeptBlockHasThePagesItWasMadeWith)
+{
+    constexpr size_t kBytes = 2 * kHuge;
+    for (const PagesCase& made : kPagesCases) {
+        for (const PagesCase& asked : kPagesCases) {
+            SCOPED_TRACE(std::string("made with ") + made.name + ", asked for " + asked.name);
+            OXScratchBlocks store;
+            const OXScratchBlocks::Use use(store);
+            OXScratchBlocks* from = nullptr;
+            void* first = OXScratchBlocks::take(kBytes, from, made.pages);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(from, &store);
+            OXScratchBlocks::giveBack(first, kBytes, from);
+            EXPECT_EQ(store.keptBytes(), kBytes);
+
+            void* again = OXScratchBlocks::take(kBytes, from, asked.pages);
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(store.keptBytes(), 0u);
+            const std::optional<Mapping> mapping = mappingOf(again);
+            // Back before the checks that may end the test: the store frees nothing while a
+            // block is out.
+            OXScratchBlocks::giveBack(again, kBytes, from);
+            ASSERT_TRUE(mapping.has_value());
+            EXPECT_EQ(mapping->hugeEligible,
+                made.pages == OXLargeBlocks::Pages::Huge && hugePagesOffered());
+        }
+    }
+}
+
 } // namespace
